The external reference tests check a container that is ready from the start and containers that lack a condition, but no container ever changes from one state to the other. Nothing shows that a refused reference becomes readable once its missing back link or update time arrives, or that a later read fully replaces roots taken from an earlier reference. Please cover both, with either condition arriving last, and check that the context holds no roots beyond the reported count. The existing checks must stay as strict as they are. This matters because leftover roots could decide a later verification.

The present tests treat a container's state as fixed. The first one calls `backlink` and `markUpdated` before it reads anything, so it sees only a reference that is usable. The fallback test goes through three containers that each lack something, and expects `VRIQ_ERR_NO_DATA` or `KVR_ERR_ATTRIBUTE_NOT_FOUND`. Both kinds of outcome are covered, but the step from one to the other is not.

That step is how a reference probably comes to be usable in practice: the back link and the update time are separate values, and one of them arrives first. If the library remembered an earlier refusal, or decided on state kept in the context, the present tests would still pass, because no container is read both before and after it changes.

The second gap concerns what the context holds. The first test asserts a count of 2 and then reads indexes 0 and 1. It never asks for index 2, so a context that also kept roots from elsewhere would go unnoticed as long as the reported count was right. The fallback loop does ask for index 0 after a failure, but no test reads one usable reference directly after another that has different roots.

For the first gap I use two containers. One gets its update time first and is refused with -1251 and the trace about the missing back link; then it gets the back link. The other is backlinked first and is refused with -603; then it gets the time. These are the codes and trace texts that the fallback table already expects for the same two states, so I introduce no new assumption about the library.

I deliberately leave out a container that has neither value. Which refusal it gives depends on whether the library checks the back link or reads the time first, and nothing in these checks settles that. Pinning an order would turn an implementation detail into a requirement. It would also tell us little, because the interesting moment is when the last missing condition is met.

Take the container with the time but no back link. Under the present lines a read gives -1251, leaves the count at 77, and the story ends there. Under the new lines the same read gives the same result, then the back link is added and the next read has to return 0 with both certificates, each under the name that `kvrpkiTrustedRootList` has for it.

A direct read is not the only consumer, so I also verify the leaf in host mode for both containers. The result alone would not prove much, since the search can verify the same leaf. What tells the two ways apart is the first root's name: the search gives plain `Root`, while the reference gives the full name from the list. I read the list before entering `HostMode`, so that the flag covers just the verification and the look at its result.

For the second gap I need containers whose roots differ. One holds the usual root and intermediate, the other a single certificate of an unrelated CA. Reading the pair and then the single one has to leave exactly one root. If the earlier two stayed behind the new one, index 1 would still answer with data, and the check that the index equal to the count gives `VRIQ_ERR_NO_DATA` would fail.

In the same test, a refused read follows a successful one. It must return -1251, leave the caller's count at 77 and leave index 0 without data, and the pair must be readable again afterwards. A search of the single container then comes between two reads of the pair, because both ways of reading fill the same context, and each has to displace what the other left.

These tests would need the same loop over `GetTrustedRootInfo` that the first test writes out twice, so I move that work into the fixture. One helper copies the roots into strings keyed by certificate bytes, which keeps the comparison independent of order, and it makes the past-the-end check. Copying matters, because the text pointers stay valid just until roots are read again. The alternative is a third and fourth copy of the loop, and each copy could forget the check at the end.

Two more helpers state the expected outcome of a read through the reference. The successful one requires 0 and the closing trace line. The refused one takes over the whole set of checks from the fallback loop: code, untouched count, trace text and no root at index 0. That loop then calls it and continues with its host mode part as before, so none of its three cases loses an assertion.

The first test has to stay at least as strict. The entering and exiting traces, the two `Reading %U -- ` lines, the names in list order and the three texts per root are all still compared. The trace is still cleared just before the read, now inside the helper, so setup lines cannot be counted. One thing improves: an unknown certificate now stops at an explicit assertion instead of creating an empty record in a map and failing on the texts.

The comparison with the list relies on the order in which the roots went in, as the first test already does for `Root` and `Inter`. The comment in `rootsIn` credits the first test alone with that expectation, so I reword it to point to the shared check. The comment at the top of the file also gains a sentence on the two conditions, because they now matter to more than one test.

The tree is shared by the whole program, so each new container needs a name that no other test here uses; otherwise a back link left by one test would change the outcome of another. I keep the fixed update time that `markUpdated` writes and do not vary it, since whether the library compares that time with anything would still have to be checked. The change touches nothing outside the tests.

@@ -1,7 +1,8 @@
 // Trusted roots read inside the host through the server's external reference of a
 // container. The context talks to SRV1, which holds a replica of O=ACME but none of
 // OU=Remote (its only replica is on SRV2): containers there are external references on
-// SRV1, backlinked when a "Back Link" value names SRV1.
+// SRV1, backlinked when a "Back Link" value names SRV1. A reference can be read once it is
+// backlinked and has an update time, whichever of the two comes first.
 
 #include <cstdarg>
 #include <algorithm>
@@ -55,6 +56,14 @@
   HostMode() { inMobin.store(1); }
   ~HostMode() { inMobin.store(0); }
 };
+
+// What the context tells of one root, copied so that it outlives the next read.
+struct RootTexts {
+  std::u16string name, notBefore, notAfter, subject;
+};
+// Keyed by the certificate bytes, because the two ways of reading need not return the roots in
+// the same order.
+using Roots = std::map<std::vector<uint8_t>, RootTexts>;
 
 void provisionRemotePartition() {
   static const bool done = [] {
@@ -91,7 +100,7 @@
     // For example, "Linked" below "OU=Remote.O=ACME" gives "CN=Linked.OU=Remote.O=ACME".
     const std::u16string dn = std::u16string(u"CN=") + name + u"." + parent;
     EXPECT_EQ(v_->CreateTrustedRootContainer(dn.c_str()), 0);
-    // The root goes in before the intermediate; the first test expects the container's list in
+    // The root goes in before the intermediate; the tests pass the certificates to expectListed in
     // this order.
     EXPECT_EQ(addRoot(dn, u"Root", root_.der), 0);
     EXPECT_EQ(addRoot(dn, u"Inter", inter_.der), 0);
@@ -133,6 +142,55 @@
     return name != nullptr ? name : u"";
   }
 
+  // The roots the context holds, which have to be exactly `count`: the next index is past the end.
+  Roots heldRoots(uint32_t count) {
+    Roots roots;
+    for (uint32_t i = 0; i < count; ++i) {
+      const char16_t *name = nullptr, *notBefore = nullptr, *notAfter = nullptr, *subject = nullptr;
+      const uint8_t* der = nullptr;
+      uint32_t length = 0;
+      const int32_t rc = v_->GetTrustedRootInfo(i, &name, &notBefore, &notAfter, &subject, &der, &length);
+      EXPECT_EQ(rc, 0) << "root " << i;
+      if (rc != 0) return roots;
+      roots[std::vector<uint8_t>(der, der + length)] = {name, notBefore, notAfter, subject};
+    }
+    EXPECT_EQ(roots.size(), count);
+    EXPECT_EQ(v_->GetTrustedRootInfo(count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VRIQ_ERR_NO_DATA);
+    return roots;
+  }
+  // A read through the reference that has to succeed. The trace afterwards covers this one call.
+  Roots readReference(const std::u16string& containerDN) {
+    gTraced.clear();
+    uint32_t count = 0;
+    EXPECT_EQ(v_->FindTrustedRootsInContextUsingExternalReference(containerDN.c_str(), &count), 0);
+    EXPECT_TRUE(traced("Exiting FindTrustedRootsInContextUsingExternalReference 0"));
+    return heldRoots(count);
+  }
+  // A read through the reference that has to fail with rc and leave this text in the trace.
+  void expectRefused(const std::u16string& containerDN, int32_t rc, const char* trace) {
+    gTraced.clear();
+    // A failed read must leave the caller's count alone, hence a start value that no result would
+    // give.
+    uint32_t count = 77;
+    EXPECT_EQ(v_->FindTrustedRootsInContextUsingExternalReference(containerDN.c_str(), &count), rc);
+    EXPECT_EQ(count, 77u);
+    EXPECT_TRUE(traced(trace));
+    // The failed call leaves no roots in the context either: index 0 is already past the end.
+    EXPECT_EQ(v_->GetTrustedRootInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VRIQ_ERR_NO_DATA);
+  }
+  // The roots are exactly `certs`, given in the order they were added to the container, and each
+  // has the name that the container's list holds for it.
+  void expectListed(const Roots& roots, const std::u16string& containerDN, const std::vector<const Cert*>& certs) {
+    const std::vector<std::u16string> listed = names(containerDN.c_str(), u"kvrpkiTrustedRootList");
+    ASSERT_EQ(listed.size(), certs.size());
+    ASSERT_EQ(roots.size(), certs.size());
+    for (size_t i = 0; i < certs.size(); ++i) {
+      const auto found = roots.find(certs[i]->der);
+      ASSERT_TRUE(found != roots.end()) << "certificate " << i;
+      EXPECT_EQ(found->second.name, listed[i]);
+    }
+  }
+
   // Members are initialised in the order they are declared, and each certificate takes its issuer
   // by address. Moving leaf_ above inter_ would hand it an issuer that does not exist yet.
   Cert root_ = test_chain::make("Ext Root", nullptr, true);
@@ -146,51 +204,24 @@
   backlink(c);
   markUpdated(c);
 
-  uint32_t count = 0;
-  // Drops what the setup traced, so the count of "Reading" lines below covers this one call.
-  gTraced.clear();
-  ASSERT_EQ(v_->FindTrustedRootsInContextUsingExternalReference(c.c_str(), &count), 0);
+  const Roots referenced = readReference(c);
   EXPECT_TRUE(traced("Entering FindTrustedRootsInContextUsingExternalReference"));
-  EXPECT_TRUE(traced("Exiting FindTrustedRootsInContextUsingExternalReference 0"));
-  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::count(gTraced.begin(), gTraced.end(), "Reading %U -- "), 2);
+  expectListed(referenced, c, {&root_, &inter_});
   const std::vector<std::u16string> listed = names(c.c_str(), u"kvrpkiTrustedRootList");
   ASSERT_EQ(listed.size(), 2u);
-  struct Read {
-    std::u16string notBefore, notAfter, subject;
-  };
-  // Keyed by the certificate bytes, because the two ways of reading need not return the roots in
-  // the same order.
-  std::map<std::vector<uint8_t>, std::u16string> nameOf;
-  std::map<std::vector<uint8_t>, Read> texts;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char16_t *name, *nb, *na, *subject;
-    const uint8_t* der = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(v_->GetTrustedRootInfo(i, &name, &nb, &na, &subject, &der, &length), 0);
-    const std::vector<uint8_t> bytes(der, der + length);
-    nameOf[bytes] = name;
-    // The texts are copied into strings here, before the next search fills the context anew.
-    texts[bytes] = {nb, na, subject};
-  }
-  EXPECT_EQ(std::count(gTraced.begin(), gTraced.end(), "Reading %U -- "), 2);
-  EXPECT_EQ(nameOf[root_.der], listed[0]);
-  EXPECT_EQ(nameOf[inter_.der], listed[1]);
   EXPECT_NE(listed[0].find(u"CN=Root.CN=Linked.OU=Remote.O=ACME"), std::u16string::npos);
 
   // The same texts as the search reads from the root objects.
+  uint32_t count = 0;
   ASSERT_EQ(v_->FindTrustedRootsInContext(c.c_str(), &count), 0);
   ASSERT_EQ(count, 2u);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char16_t *nb, *na, *subject;
-    const uint8_t* der = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(v_->GetTrustedRootInfo(i, nullptr, &nb, &na, &subject, &der, &length), 0);
-    // An unknown certificate gives an empty Read, so the comparisons below fail instead of passing
-    // unnoticed.
-    const Read& r = texts[std::vector<uint8_t>(der, der + length)];
-    EXPECT_EQ(r.notBefore, nb);
-    EXPECT_EQ(r.notAfter, na);
-    EXPECT_EQ(r.subject, subject);
+  for (const auto& [der, texts] : heldRoots(count)) {
+    const auto r = referenced.find(der);
+    ASSERT_TRUE(r != referenced.end());
+    EXPECT_EQ(r->second.notBefore, texts.notBefore);
+    EXPECT_EQ(r->second.notAfter, texts.notAfter);
+    EXPECT_EQ(r->second.subject, texts.subject);
   }
 
   // Inside the host, verification reads the reference; outside it, the search.
@@ -202,6 +233,30 @@
   // The block above has ended and host mode with it, so the same call now takes the search.
   EXPECT_EQ(verifyLeaf(c), 0);
   EXPECT_EQ(firstRootName(), u"Root");
+}
+
+TEST_F(ExternalReferenceTest, MeetingTheMissingConditionMakesTheReferenceUsable) {
+  const std::u16string linkedLast = rootsIn(u"LinkedLast", u"OU=Remote.O=ACME");
+  markUpdated(linkedLast);
+  expectRefused(linkedLast, VRIQ_ERR_NO_DATA, "The external reference is not backlinked -1251");
+  backlink(linkedLast);
+  expectListed(readReference(linkedLast), linkedLast, {&root_, &inter_});
+
+  const std::u16string updatedLast = rootsIn(u"UpdatedLast", u"OU=Remote.O=ACME");
+  backlink(updatedLast);
+  expectRefused(updatedLast, KVR_ERR_ATTRIBUTE_NOT_FOUND,
+                "Exiting FindTrustedRootsInContextUsingExternalReference -603");
+  markUpdated(updatedLast);
+  expectListed(readReference(updatedLast), updatedLast, {&root_, &inter_});
+
+  // Verification inside the host reads them too; after a fallback the name would be plain "Root".
+  for (const std::u16string* c : {&linkedLast, &updatedLast}) {
+    const std::vector<std::u16string> listed = names(c->c_str(), u"kvrpkiTrustedRootList");
+    ASSERT_EQ(listed.size(), 2u);
+    HostMode host;
+    EXPECT_EQ(verifyLeaf(*c), 0);
+    EXPECT_EQ(firstRootName(), listed[0]);
+  }
 }
 
 TEST_F(ExternalReferenceTest, NoUsableReferenceFallsBackToTheSearch) {
@@ -226,15 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gTraced.clear();
-    // A failed read must leave the caller's count alone, hence a start value that no result would
-    // give.
-    uint32_t count = 77;
-    EXPECT_EQ(v_->FindTrustedRootsInContextUsingExternalReference(c.container->c_str(), &count), c.rc);
-    EXPECT_EQ(count, 77u);
-    EXPECT_TRUE(traced(c.trace));
-    // The failed call leaves no roots in the context either: index 0 is already past the end.
-    EXPECT_EQ(v_->GetTrustedRootInfo(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), VRIQ_ERR_NO_DATA);
+    expectRefused(*c.container, c.rc, c.trace);
 
     // Lasts to the end of the loop body, so the next case starts outside the host again. The trace
     // is cleared once more so that a match proves verification tried the reference before it fell
@@ -245,6 +292,34 @@
     EXPECT_TRUE(traced(c.trace));
     EXPECT_EQ(firstRootName(), u"Root");
   }
+}
+
+TEST_F(ExternalReferenceTest, EachReadReplacesTheRootsHeld) {
+  const std::u16string pair = rootsIn(u"Pair", u"OU=Remote.O=ACME");
+  backlink(pair);
+  markUpdated(pair);
+  // Fewer roots than the pair and none in common, so anything left over from it would show.
+  const Cert other = test_chain::make("Ext Other", nullptr, true);
+  const std::u16string single = u"CN=Single.OU=Remote.O=ACME";
+  ASSERT_EQ(v_->CreateTrustedRootContainer(single.c_str()), 0);
+  ASSERT_EQ(addRoot(single, u"Other", other.der), 0);
+  backlink(single);
+  markUpdated(single);
+  const std::u16string unlinked = rootsIn(u"PairUnlinked", u"OU=Remote.O=ACME");
+  markUpdated(unlinked);
+
+  expectListed(readReference(pair), pair, {&root_, &inter_});
+  expectListed(readReference(single), single, {&other});
+  // A refused read drops the roots of the reference read before it, and the next read works again.
+  expectRefused(unlinked, VRIQ_ERR_NO_DATA, "The external reference is not backlinked -1251");
+  expectListed(readReference(pair), pair, {&root_, &inter_});
+
+  // The search fills the same context, so the two ways replace each other's roots as well.
+  uint32_t count = 0;
+  ASSERT_EQ(v_->FindTrustedRootsInContext(single.c_str(), &count), 0);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(heldRoots(count).count(other.der), 1u);
+  expectListed(readReference(pair), pair, {&root_, &inter_});
 }
 
 TEST_F(ExternalReferenceTest, BadArgumentsAndMissingContainer) {
